When memory runs short, frame building does not fail cleanly. ThumbnailToBitmap lets std::bad_alloc escape to its caller, although its contract promises false with the bitmap untouched. RenderToBitmap can accept a picture whose flip or rotation could not be produced and show it unturned. Both situations should return false and leave the caller's bitmap as it was, so that no exception escapes and no wrongly oriented frame is drawn.

ThumbnailToBitmap promises false, with `bitmap` untouched, when no pixels can be produced. It keeps half of that promise by building into a local FCObjImage and moving it over at the end. However, nothing catches std::bad_alloc from make_shared, the scaling, ManageColors or FinishFrame, and FinishFrame runs an enhancement that may allocate. RenderToBitmap already turns bad_alloc into false, so the two functions treat the same failure differently. The thumbnail function is called while fit views and cached frames are built, where a false result is already an expected answer and an exception probably is not.

The format conversion fails in a different way. QImage::convertToFormat does not throw when it cannot allocate; it returns a null QImage. Today that null image is wrapped in a QImageSource of size 0 x 0 and passed to ScaleSource, so the outcome depends on how the later steps treat an empty source. I prefer to check isNull() straight after the conversion, where the cause is known. The remaining work goes into one try block that returns false on bad_alloc. The local image stays outside the block, because the final move needs it.

In RenderToBitmap the weak point is the turn. FlipRotateSource is documented to return its input when the turned pixels cannot be produced, and the present line assigns that result to `s` without looking at it. If the turn fails only because a buffer could not be allocated, the later copy into the FCObjImage may still succeed, and the function then reports success for an unturned picture. Comparing the returned pointer with `s` detects this exactly. The other documented reasons for getting the input back are transform 0, which the `t != 0` test excludes, and an invalid transform, which orientation values 1 to 8 do not produce. Comparing sizes instead would miss a half turn or a mirror image, where width and height stay the same.

Take a picture with transform 1 and a requested frame of 600 x 400. The stored picture is scaled to 400 x 600 before the turn. If the turn fails, `s` remains that 400 x 600 source under the present line, and the caller can receive a sideways frame of the wrong size. With the check, `turned == s` holds and the function returns false. For a thumbnail, suppose the enhancement throws bad_alloc: today the exception leaves ThumbnailToBitmap, and afterwards the result is false and `bitmap` keeps its previous frame.

Successful calls run the same steps in the same order, so their pixels do not change. A test can install an effect hook that throws std::bad_alloc, call ThumbnailToBitmap with a valid thumbnail, and expect false and an unchanged frame. The failed turn is harder to provoke: it needs a source whose pixels fail on the first read and succeed on a later one, which a small BitmapSource subclass can probably imitate. I still have to check that callers which ignore the result of RenderToBitmap cope with an empty bitmap.

@@ -97,14 +97,21 @@
     (void)transform;
     if (thumbnail.isNull() || width <= 0 || height <= 0) return false;
     const QImage::Format format = thumbnail.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    BitmapSourcePtr s = std::make_shared<QImageSource>(thumbnail.convertToFormat(format));
-    // Scaled first, so the colour conversion handles only width x height pixels.
-    s = imaging::ScaleSource(s, width, height, imaging::InterpolationMode::Linear);
-    if (!profile.isEmpty()) s = ManageColors(s, profile, 1);
-    // Built in a local image, so a failed conversion leaves the caller's bitmap alone.
+    // Built in a local image, so a failure at any step leaves the caller's bitmap alone.
     FCObjImage image;
-    if (!FCObjImage::FromWicSource(s, image, PixelFormat::PBGRA32)) return false;
-    FinishFrame(image);
+    try {
+        // Qt reports a failed allocation with a null image, not with an exception.
+        QImage converted = thumbnail.convertToFormat(format);
+        if (converted.isNull()) return false;
+        BitmapSourcePtr s = std::make_shared<QImageSource>(std::move(converted));
+        // Scaled first, so the colour conversion handles only width x height pixels.
+        s = imaging::ScaleSource(s, width, height, imaging::InterpolationMode::Linear);
+        if (!profile.isEmpty()) s = ManageColors(s, profile, 1);
+        if (!FCObjImage::FromWicSource(s, image, PixelFormat::PBGRA32)) return false;
+        FinishFrame(image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     bitmap = std::move(image);
     return true;
 }
@@ -124,7 +131,14 @@
                                 imaging::InterpolationMode::Fant);
         if (!m_colorContext.isEmpty() && !CAppConfig::Instance().ignore_embedded_icc)
             s = decode::ManageColors(s, m_colorContext, 0);
-        if (t != 0) s = imaging::FlipRotateSource(s, t);
+        if (t != 0) {
+            // FlipRotateSource hands back its input when it cannot produce the turned picture, for
+            // instance without the memory for it. That input is unturned, and before a quarter turn
+            // its sides are exchanged, so it must not become the frame.
+            BitmapSourcePtr turned = imaging::FlipRotateSource(s, t);
+            if (turned == s) return false;
+            s = std::move(turned);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
